When memory runs short while a file is loading, the event list can end up damaged. A failed sample can leave an event with one more time than it has samples. A failed new event can leave an empty event behind, or send later samples into the previous event. A load can also fail merely because spare room could not be taken or released. We want samples that were already added to stay intact and correctly paired. Room that is only a convenience should be optional, so that a tight load keeps as much as fits.

An event keeps its data in two parallel arrays: `samples_` for x, y and z, and `times_` for explicit times once the steps are irregular. The two must have the same length whenever `times_` is in use. `TEvent::AddValues` currently appends to `times_` first and to `samples_` last, and either append can throw `std::bad_alloc`. Nothing undoes the first append when the second fails, and that is the root of the pairing problem.

Take an irregular event with 16 samples where both arrays have a capacity of 16. The next call grows `times_` to 32 and stores the time, and then `samples_` asks for 32 as well. If that request fails, `times_` holds 17 values and `samples_` holds 16. If the caller catches the exception and adds another sample, that sample lands at index 16 while its time lands at index 17. From then on, each sample is paired with the time of the one before it.

The list has a similar ordering problem. `TEventList::AddValues` clears `FNewEvent` before it does anything that can fail. If compacting the previous event or `emplace_back` throws, the request for a new event is already forgotten. The next sample then goes to `events_.back()`, which is the previous shock. If `Reserve` throws instead, an empty event is already in the list.

Some of these failures are also unnecessary. The `Reserve(expected)` call only saves copies later, and `Compact` only gives back spare capacity. Neither is needed for correct data, yet an exception from either one currently reaches the caller. Shrinking can fail because a large array that becomes small moves from its own mapping to a fresh heap block, and that block has to be allocated while the old one still exists.

The array type makes a clean solution possible, because a failed reallocation leaves the array as it was. Once capacity exceeds size, `push_back` needs no allocation. So I can take all the room first and change the event only afterwards. I prefer this to catching the exception and rolling back, since the array has no `pop_back`, and a rollback would also have to consider `stepTicks_` and the switch to explicit times.

In `TEvent::AddValues` I therefore make room in `samples_` first, and in `times_` too when it is already in use. The remaining case is the sample that breaks the regular step, where `KeepTimesExplicitly` has to create the time array. Its reservation comes before its loop, so a failure there leaves `times_` empty and the event still regular. It must leave room for the new time as well as the old ones, so its minimum is `samples_.size() + 1`.

The preferred size for that array stays `samples_.capacity()`. Because `samples_` already has room for one more value at that point, this capacity is at least `samples_.size() + 1`. When memory is plentiful, the single reservation is therefore enough, and the `times_.push_back(time)` that follows does not grow the array again.

Growth itself should also be less greedy when memory is tight. The array normally doubles with a minimum of 16, and I keep that as the first attempt so that ordinary loads get the same capacities. If doubling fails, a smaller step may still fit, so I fall back to an eighth more plus one. For a full array of 2000 samples, that means trying 4000 first and then 2251. Only when the second request fails does `std::bad_alloc` reach the caller.

I considered falling back to exactly one more value, which would use the last bytes best. It would, however, repeat both the failed doubling and a reallocation for every later sample. An eighth keeps the number of reallocations reasonable and still asks for far less than doubling does. For `KeepTimesExplicitly` the exact minimum is fine, because later samples go through the ordinary growth path.

For a new event, I build the `TEvent` outside the list, add its first sample to it, and then move it into `events_`. `FNewEvent` is cleared only after the move has succeeded. `TEvent` moves without throwing, since its arrays have `noexcept` moves and its other members are plain values, so a failed `push_back` on the vector leaves the existing events in place. The ID is still `Count()` before insertion, and a successful call ends with the same list as today.

As an example, suppose the list has three events and the last one has 2000 samples. The reservation for the fourth event asks for 24000 bytes. If it fails today, the caller gets an exception and a fourth event with no samples. With the new order, the event carries on without that reservation and asks for 16 samples, then for one. If even that fails, the list still has three events and the request stays pending, so the next sample that fits starts the fourth.

`Compact` becomes a best effort. I treat `samples_` and `times_` separately, so that failing to shrink one does not prevent the attempt on the other. In `TEventList::Compact`, one event that cannot shrink no longer stops the loop for the rest, and shrinking the vector of events is optional in the same way. I catch only `std::bad_alloc`, so any other exception would still propagate. The cost is that memory may stay larger than necessary, which is acceptable because the contents are unchanged.

Two details follow from the new order. `kept_.kept` should be cleared only when the sample is certain to be stored, because statistics for an unchanged event are still valid. Also, a caller that skips a failed sample and continues leaves a gap in the times. A regular event then probably switches to explicit times, which needs more memory. That records the gap truthfully, so I do not try to hide it. Whether the loader stops at the first exception or continues still has to be checked, but the list is consistent in both cases.

Tests should first pin down that normal loads are unchanged: regular and irregular events, IDs, `Max`, and the times read back. The failure cases need a way to make allocations fail, probably a test allocator hook or an address space limit. With that in place, I would fail growth at 16 irregular samples and check that the count and the times are unchanged and that a later sample pairs with its own time. I would also fail the first sample of a new event, check that `Count()` stays the same, and check that the next successful sample starts a new event. A last case should make shrinking fail and confirm that `Compact` returns with the data intact.

@@ -1,7 +1,10 @@
 #include "datafile/uEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace jov::datafile {
 
@@ -24,6 +27,38 @@
 
 constexpr double kTicksPerMs = 1024.0;
 
+// Runs a change of capacity that is only a convenience (spare room taken or
+// given back) and carries on without it when the memory is short: a failed
+// change leaves the values as they were.
+template <typename TChange>
+void IfMemoryAllows(TChange change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost but the convenience.
+    }
+}
+
+// Room for `wanted` values, or for only `least` of them where the memory
+// does not allow that many. std::bad_alloc, with the values as they were,
+// when there is no room for `least` either.
+template <typename T>
+void ReserveWantedOrLeast(TGrowableArray<T>& values, std::size_t wanted, std::size_t least) {
+    IfMemoryAllows([&values, wanted] { values.reserve(wanted); });
+    values.reserve(least);
+}
+
+// Makes sure that the next push_back needs no memory. Grows by doubling, as
+// push_back itself would; where that is too much, by an eighth, which still
+// keeps the reallocations few.
+template <typename T>
+void MakeRoomForOne(TGrowableArray<T>& values) {
+    const std::size_t size = values.size();
+    const std::size_t capacity = values.capacity();
+    if (size < capacity) return;
+    ReserveWantedOrLeast(values, std::max<std::size_t>(16, capacity * 2), size + size / 8 + 1);
+}
+
 // How far a time may lie from its place on the step and still count as on
 // it: far below a tick, and above the rounding of the file's day values.
 bool CloseEnough(double time, double expected) {
@@ -51,12 +86,17 @@
 }
 
 void TEvent::KeepTimesExplicitly() {
-    times_.reserve(samples_.capacity());
+    // Room for the time of the sample being added too. Taken before the
+    // first time is stored: a failure leaves the event with its regular step.
+    ReserveWantedOrLeast(times_, samples_.capacity(), samples_.size() + 1);
     for (std::size_t i = 0; i < samples_.size(); ++i) times_.push_back(i == 0 ? startTime_ : RegularTime(i));
 }
 
 void TEvent::AddValues(double time, float x, float y, float z) {
-    kept_.kept = false;
+    // All room is taken before anything is stored: std::bad_alloc leaves the
+    // event as it was, with as many times (where kept) as samples.
+    MakeRoomForOne(samples_);
+    if (!times_.empty()) MakeRoomForOne(times_);
     if (samples_.empty()) {
         startTime_ = time;
     } else if (!times_.empty()) {
@@ -67,6 +107,8 @@
         KeepTimesExplicitly();
         times_.push_back(time);
     }
+    // From here on nothing can fail.
+    kept_.kept = false;
     samples_.push_back(TEventSample{x, y, z});
     UpdateMax(x, TMaxAxis::XPos, TMaxAxis::XNeg);
     UpdateMax(y, TMaxAxis::YPos, TMaxAxis::YNeg);
@@ -97,8 +139,10 @@
 }
 
 void TEvent::Compact() {
-    samples_.shrink_to_fit();
-    times_.shrink_to_fit();
+    // Shrinking may need a new, smaller block first; without the memory for
+    // it the array keeps its spare capacity.
+    IfMemoryAllows([this] { samples_.shrink_to_fit(); });
+    IfMemoryAllows([this] { times_.shrink_to_fit(); });
 }
 
 std::size_t TEvent::MemoryBytes() const {
@@ -107,7 +151,6 @@
 
 void TEventList::AddValues(double time, float x, float y, float z) {
     if (FNewEvent) {
-        FNewEvent = false;
         // The events of one file are much alike: room for as many samples
         // as the last one had spares the copies of growing step by step.
         std::size_t expected = 0;
@@ -115,7 +158,16 @@
             events_.back().Compact();
             expected = static_cast<std::size_t>(events_.back().Count());
         }
-        events_.emplace_back(Count()).Reserve(expected);
+        // The event joins the list only with its first sample in it. When
+        // the memory runs out before that, the list stays as it was and the
+        // request stays pending, so that no later sample of this event ends
+        // up in the one before.
+        TEvent event(Count());
+        IfMemoryAllows([&event, expected] { event.Reserve(expected); });
+        event.AddValues(time, x, y, z);
+        events_.push_back(std::move(event));
+        FNewEvent = false;
+        return;
     }
     if (!events_.empty()) events_.back().AddValues(time, x, y, z);
 }
@@ -139,7 +191,7 @@
 
 void TEventList::Compact() {
     for (auto& event : events_) event.Compact();
-    events_.shrink_to_fit();
+    IfMemoryAllows([this] { events_.shrink_to_fit(); });
 }
 
 std::size_t TEventList::MemoryBytes() const {
